Reserving a step's undo files should be all or nothing. Today, if creating a file fails after an earlier name was taken, the step is left with a changed undo base but its old undo file name, and a second attempt numbers on from the wrong base. An error while the new files are being recorded can also leave empty undo files behind. A step record missing an entry likewise changes the undo base before the error. After an error, both names should be as they were and no newly created file should remain. Successful reservations must keep choosing the same names.

ReserveUndoFiles has one job with two outcomes: either the step gets a base under which every suffix's file was free, or an error comes out. The first outcome works. The second is only half handled, because the function uses the member UndoBase as its loop variable while it is still searching.

The loop calls CreateAllOrNone(filesOf()), and filesOf reads UndoBase. Each time an attempt meets a taken name, the loop assigns preferred plus "-2", "-3" and so on to UndoBase. UndoFileName is assigned only at the very end. When CreateNewFile raises on a later attempt, CreateAllOrNone deletes what it made and rethrows, but UndoBase keeps the candidate that failed and UndoFileName keeps the value from before the call.

Take a step with UndoBase "doc" and no suffix, in a folder that already holds "doc.wfc", where creating "doc-2.wfc" raises. The first attempt returns false, UndoBase becomes "doc-2", and the second attempt throws. The step now says "doc-2" for its base while UndoFileName was never touched, so the two disagree about which file the step uses. If the step tries again, preferred is read from UndoBase as "doc-2". If that name is taken by then, the next candidate is "doc-2-2", which is the kind of name the comment in the function promises never to produce.

There is a second gap between creating a file and owning it. CreateAllOrNone creates a file and then calls made.push_back, so if that allocation fails, the file is on disk but missing from made, and the catch block does not delete it. After a successful CreateAllOrNone, the names are built again with filesOf and added to Files one by one. An exception there leaves files that neither made nor Files knows about. This is rare, but the fix costs little once the attempt has an owner of its own.

So I want one object for one attempt. TUndoReservation builds its base, its plain file name and all suffixed names in the constructor, before anything exists on disk. Create then makes the files in order and counts them in created_. Counting cannot fail, so a file that has been created is always recorded. The destructor removes the first created_ files only. The file that caused a clash is at index created_, so it is never touched, and that matters because it belongs to someone else.

I considered using a local TOwnedFiles as the guard, since it already deletes its files when destroyed. Adding a name before creating the file would delete another owner's file on a clash, and adding it afterwards brings back the failing push_back. The count avoids both. I also considered keeping the present functions and restoring UndoBase in a catch block, but that would fix only the names and would add another manual cleanup path beside the two in CreateAllOrNone.

HandOver is the only place where the step changes. It adds every file to the step's TOwnedFiles first, because Add can throw, and at that point the reservation still deletes what it created. Then it sets created_ to 0 and moves the base and the plain name into the step, and none of those operations throws. If Add fails partway, Files may list a name whose file the reservation then deletes. That is harmless, since the TOwnedFiles destructor skips a missing file.

With the same example under the new lines, the first attempt finds "doc.wfc" taken and its reservation has nothing to delete. The second attempt holds "doc-2" in its own object, the creation raises, and UndoBase is still "doc" when the error reaches the caller. Trying again starts at "doc" and goes to "doc-2", because NumberedBase always appends to the UndoBase it is given, and UndoBase does not change while the loop runs.

Successful results have to stay exactly as they are. With suffixes "L" and "R" and "docR.wfc" present, the present code creates "docL.wfc", meets the clash, deletes "docL.wfc", and takes "doc-2L.wfc" and "doc-2R.wfc". The new code does the same: the reservation is scoped to the loop body, so its destructor removes "docL.wfc" before the next attempt begins. UndoFileName becomes "doc-2.wfc" in both cases, even though no suffix asked for that file. Numbering still goes from the plain base to "-2".

The base matters beyond this function. Resample's redo builds its file name from UndoBase with the suffix "R", while other steps read UndoFileName directly. Both members therefore have to describe the same reservation, and that is why I move them together at the end and not one during the search and one after it.

Load has the same ordering problem in a smaller form. It assigns UndoBase, then reads "UndoFileName", then reads "Files", and a missing key raises TError. A record without "UndoFileName" therefore leaves the step with the record's base and its previous file name. I read all three values into locals first, in the same order, so the error still names the same missing key. Then the files are appended and the two names are moved in. TStep::Load still runs first, so this covers only what TOperation itself adds.

The deletion code exists twice, once in the TOwnedFiles destructor and once in RemoveFiles, each with its own ignored error code. The new destructor would make a third, so both destructors call RemoveQuietly. It is noexcept, which fits because the remove overload that takes an error_code does not throw, and it keeps the promise that a missing file is skipped. The utility header is now included directly for std::move.

I leave the unbounded search for a free number alone. Only a clash moves on to the next number; any other failure comes out of CreateNewFile as an error, and that still ends the loop at once. The signature of ReserveUndoFiles and the names of the members stay as they are, so steps such as Reverse and ClickRemoval, which call it without arguments, need nothing new.

A test should put "doc.wfc" in a folder, make the creation of "doc-2.wfc" fail, and check that the base and the file name are both unchanged afterwards. A folder without write permission probably does this, since an existing name is reported as taken before permission matters, but that has to be checked. A second attempt with the folder writable should take "doc-2.wfc". Another case should put only the second suffix's file in place and check that it survives, that no first-suffix file remains under the old base, and that both files exist under "doc-2". For Load, a record without "UndoFileName" should raise and leave UndoBase alone.

@@ -5,7 +5,9 @@
  * undo files before its first run writes them, then passes the undo stream to WalkBlocks or
  * ZeroBlocks so the saved bytes come from the same pass as the change. The insert helpers open a
  * gap first and take it out again through WithRollback when filling fails. Save and Load carry the
- * undo base, undo file name and owned files through a step record.
+ * undo base, undo file name and owned files through a step record. Reserving and loading both
+ * gather everything first and change the step's names last, so an error on the way leaves the undo
+ * base and the undo file name as they were.
  */
 #include "engine/edit/Operation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace tq {
 
@@ -22,13 +25,20 @@
     return base.string() + suffix + ".wfc";
 }
 
-// Errors from remove go into a local code and are dropped, so the destructor never throws and a
-// file already gone is skipped.
+namespace {
+
+// Errors from remove go into a local code and are dropped, so destructors can call this and a file
+// already gone is skipped.
+void RemoveQuietly(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 TOwnedFiles::~TOwnedFiles() {
-    for (const auto& file : files_) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    for (const auto& file : files_)
+        RemoveQuietly(file);
 }
 
 TBlockProgress::TBlockProgress(TProgressSink& sink, int64_t blockCount, int64_t threshold)
@@ -181,55 +191,73 @@
 
 namespace {
 
-void RemoveFiles(const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
-}
-
-// Creates every file or none: false when one of them exists already.
-bool CreateAllOrNone(const std::vector<std::filesystem::path>& files) {
-    // Holds only files this call created, so on a clash the existing file is left alone and only
-    // these are removed.
-    std::vector<std::filesystem::path> made;
-    try {
-        for (const auto& file : files) {
-            if (!CreateNewFile(file)) {
-                RemoveFiles(made);
+// The base of the n-th attempt: preferred itself, then "<preferred>-2", "<preferred>-3"...
+std::filesystem::path NumberedBase(const std::filesystem::path& preferred, int n) {
+    if (n == 1)
+        return preferred;
+    return preferred.string() + "-" + std::to_string(n);
+}
+
+// One attempt to take a step's undo files under one base. The files it created are deleted with it
+// unless HandOver gave them to the step, so a clash or an error leaves none of them behind.
+class TUndoReservation {
+public:
+    // Builds every name before any file exists: nothing is left to allocate while creating.
+    TUndoReservation(std::filesystem::path base, std::initializer_list<const char*> suffixes)
+        : base_(std::move(base)), fileName_(UndoFile(base_)) {
+        for (const char* suffix : suffixes)
+            files_.push_back(UndoFile(base_, suffix));
+    }
+    // Only the first created_ files are this object's; the one that clashed is left alone.
+    ~TUndoReservation() {
+        for (size_t i = 0; i < created_; ++i)
+            RemoveQuietly(files_[i]);
+    }
+    TUndoReservation(const TUndoReservation&) = delete;
+    TUndoReservation& operator=(const TUndoReservation&) = delete;
+
+    // Creates the files in order: false at the first that exists already.
+    bool Create() {
+        for (const auto& file : files_) {
+            if (!CreateNewFile(file))
                 return false;
-            }
-            made.push_back(file);
-        }
-    } catch (...) {
-        RemoveFiles(made);
-        throw;
-    }
-    return true;
-}
+            ++created_;
+        }
+        return true;
+    }
+
+    // Gives the created files and their names to the step. Adding comes first because it alone can
+    // fail, and until it is done the files are still deleted here.
+    void HandOver(std::filesystem::path& base, std::filesystem::path& fileName, TOwnedFiles& owned) {
+        for (const auto& file : files_)
+            owned.Add(file);
+        created_ = 0;
+        base = std::move(base_);
+        fileName = std::move(fileName_);
+    }
+
+private:
+    std::filesystem::path base_;
+    std::filesystem::path fileName_; // the base with no suffix, even when the suffixes leave out ""
+    std::vector<std::filesystem::path> files_;
+    size_t created_ = 0;
+};
 
 } // namespace
 
 void TOperation::ReserveUndoFiles(std::initializer_list<const char*> suffixes) {
-    // Kept so each retry appends to the original base, giving "doc-2", "doc-3", never "doc-2-3".
-    const std::string preferred = UndoBase.string();
-    auto filesOf = [&] {
-        std::vector<std::filesystem::path> files;
-        for (const char* suffix : suffixes)
-            files.push_back(UndoFile(UndoBase, suffix));
-        return files;
-    };
     // The base is tried first, then "-2" upward, until every suffix's file can be created under
     // one base. With suffixes "L" and "R" and "docL.wfc" present, "doc-2L.wfc" and "doc-2R.wfc"
-    // are taken.
-    for (int n = 2; !CreateAllOrNone(filesOf()); ++n)
-        UndoBase = preferred + "-" + std::to_string(n);
-    // Recomputed from the final base and owned by the step, deleted with it unless KeepFiles
-    // releases them.
-    for (const auto& file : filesOf())
-        Files.Add(file);
-    // Follows the new base with no suffix, even when the suffixes leave out "".
-    UndoFileName = UndoFile(UndoBase);
+    // are taken. UndoBase stays as it is until then, so each retry appends to the original base,
+    // giving "doc-2", "doc-3", never "doc-2-3".
+    for (int n = 1;; ++n) {
+        TUndoReservation attempt(NumberedBase(UndoBase, n), suffixes);
+        if (attempt.Create()) {
+            // From here the step owns the files: deleted with it unless KeepFiles releases them.
+            attempt.HandOver(UndoBase, UndoFileName, Files);
+            return;
+        }
+    }
 }
 
 void TOperation::Save(TStepRecord& record) const {
@@ -241,11 +269,15 @@
 
 void TOperation::Load(const TStepRecord& record) {
     TStep::Load(record);
-    UndoBase = record.Path("UndoBase");
-    UndoFileName = record.Path("UndoFileName");
+    // All three are read before any is taken: a missing key raises with the names unchanged.
+    std::filesystem::path base = record.Path("UndoBase");
+    std::filesystem::path fileName = record.Path("UndoFileName");
+    const std::vector<std::filesystem::path> files = record.Paths("Files");
     // Appended, so the loaded files are owned again and deleted with the step.
-    for (const auto& file : record.Paths("Files"))
+    for (const auto& file : files)
         Files.Add(file);
+    UndoBase = std::move(base);
+    UndoFileName = std::move(fileName);
 }
 
 } // namespace tq
